The benchmark of the PDF document passes reports one pages/s figure for its four passes together, so a run that misses the goal of one second does not tell which pass to look at. The generated pages also carry no marked content, so the marked-content pass has no alternative text to read.

Please report the time of each pass next to the existing figure, and give every page of the fixture an alternative text, with the name to replace on every tenth page. The combined figure will then cover slightly more work than before.

BM_DocumentPassesScripted opens a fresh document with the timer paused, resumes the timer and calls xmp, outline, object_strings and marked_content one after another. The only thing it reports beyond the standard columns is pages/s, computed from the iterations times 2000. If that figure falls below 2,000 pages/s, the benchmark says that the goal is missed and nothing about where the time goes. Finding that out today means commenting out calls or starting a profiler.

There is a second weakness in the fixture. Each page of outline_pdf is written as a font selection, a position and a single show operator, for example "(Page 10) Tj" for page 10. There is no BDC operator in that content, so the last of the four passes can only look through the streams and find no alternative text. Reporting its time separately without changing this would print a figure that looks like the cost of the pass but is only the cost of finding nothing. That is why I treat the two points as one change.

For the timing I considered splitting the benchmark into four, one per pass. That would lose the combined figure, which is the one the goal is stated for. The passes also share the FileMemory and the FileSets, so a pass run alone would probably not meet the state that it meets in a real file. Timing each pass inside the existing loop keeps the order and the shared state as they are, and the benchmark keeps its name and its pages/s counter.

Wrapping each pass in PauseTiming and ResumeTiming does not help either, because those calls control the one timer of the benchmark and yield no separate totals. I read std::chrono::steady_clock once before the first pass and once after each pass, and add each difference to that pass's total. The end of one pass serves as the start of the next, so there is no unmeasured gap between them. Five clock reads per iteration are negligible against passes over 2,000 pages.

The passes are four member functions with the same signature, so I put them in a small table that pairs a counter name with a pointer to member. The loop walks the table in the order in which the calls stand now, and the reporting walks the same table. A pass added later needs one new row, and its time cannot end up under another pass's name. Four hand-written pairs of clock reads would work too, but they would repeat the same arithmetic and leave room for such a mix-up.

Each total is reported as a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. If outline takes 0.1 s in one iteration and 0.3 s in the next, the total is 0.4 and the counter shows 0.2 s. Under the present lines the same run shows only the combined rate. The totals are local to the function and start at zero, so when the library calls the function again with a larger iteration count, nothing carries over. The values are in seconds, and the console's own suffix turns very small ones into a readable form such as "2m" for 0.002.

Two details matter when reading the figures. The pass times are wall time, while the library bases its rates on CPU time by default, so the two can drift apart on a busy machine. The four times also add up to a little less than the time of an iteration: the document, the memory and the sets are destroyed at the end of the loop body, after ResumeTiming, so their destruction counts towards the iteration but towards no pass. I leave that as it is, because moving it out of the timer would change what the combined figure means.

In the fixture, the show operator of each page goes inside a /Span marked-content sequence whose property list holds an Alt string. Page 7 gets "Page 7 for section", and page 10 gets "Page 10 for" followed by the name that the scripted engine looks for. This follows the rule that the link address and the bookmark title already use, so 200 of the 2,000 pages have something to replace. The string who has to exist before the page is written, so the page is now built after it, still ahead of the link object and of the lookup by page index.

The visible text of the pages stays "(Page N)", and BDC and EMC are balanced inside the text object, so the content remains valid. The marked-content pass does get more work, and pages/s will probably fall somewhat, so figures from before this change are not directly comparable. I keep the goal of 1 s and say in the comment that it applies to the four passes together. The xmp counter will probably stay close to zero, since the pages, links and bookmarks generated here do not involve a metadata packet.

This is a benchmark, so there is no unit test to extend. A run should show the four new counters beside pages/s, and their sum should not exceed the wall time of an iteration beyond rounding. It is also worth checking once that the saved fixture, after marked_content has run, no longer holds the name in the Alt string of page 10, while the Alt string of page 7 is unchanged. That would confirm that the pass really reads the new strings.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -196,8 +198,9 @@
 BENCHMARK(BM_InlinePages)->Unit(benchmark::kMillisecond);
 
 // The document passes (bookmarks, named trees, every object's strings,
-// scripts, marked content) over 2,000 pages with a bookmark and a link
-// each. Goal: at most 1 s on one core.
+// scripts, marked content) over 2,000 pages with a bookmark, a link and an
+// alternative text each. Goal: at most 1 s on one core for the four passes
+// together; the time of each pass is reported beside the pages per second.
 const std::string& outline_pdf() {
   static const std::string bytes = [] {
     tw::pdf::testing::Builder b;
@@ -205,10 +208,14 @@
     std::string res = "<</Font<</F1 " + std::to_string(helv) + " 0 R>>>>";
     std::vector<int> items;
     for (int page = 0; page < 2000; ++page) {
-      int p = b.page(res, "BT /F1 10 Tf 72 740 Td (Page " + std::to_string(page) + ") Tj ET\n");
-      // Every tenth page has the name in both its link address and its bookmark title, so 200 of
-      // the 2,000 pages have something to replace and the rest are only looked through.
+      // Every tenth page has the name in its alternative text, its link address and its bookmark
+      // title, so 200 of the 2,000 pages have something to replace and the rest are only looked
+      // through.
       std::string who = page % 10 == 0 ? "Anna Berg" : "section";
+      // The page's one line of text is marked with an alternative text, so that the marked-content
+      // pass has a string to read on every page.
+      int p = b.page(res, "BT /F1 10 Tf 72 740 Td /Span<</Alt(Page " + std::to_string(page) + " for " + who +
+                              ")>>BDC (Page " + std::to_string(page) + ") Tj EMC ET\n");
       int link = b.object("<</Type/Annot/Subtype/Link/Rect[72 700 200 720]/A<</S/URI/URI(https://x.example/b?name=" +
                           who + "&page=" + std::to_string(page) + ")>>>>");
       fz_context* ctx = b.doc().ctx();
@@ -243,7 +250,23 @@
   return bytes;
 }
 
+// The document passes in the order they are run, each with the name of the counter that reports
+// its time in seconds.
+struct DocumentPass {
+  const char* counter;
+  void (tw::pdf::DocumentStrings::*run)();
+};
+constexpr DocumentPass DOCUMENT_PASSES[] = {
+    {"xmp s", &tw::pdf::DocumentStrings::xmp},
+    {"outline s", &tw::pdf::DocumentStrings::outline},
+    {"object strings s", &tw::pdf::DocumentStrings::object_strings},
+    {"marked content s", &tw::pdf::DocumentStrings::marked_content},
+};
+
 void BM_DocumentPassesScripted(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // The wall time of each pass, summed over all iterations.
+  std::array<double, std::size(DOCUMENT_PASSES)> seconds{};
   tw::pdf::ScriptedEngine engine;
   engine.finds.emplace_back(U"Anna Berg", "PERSON");
   for (auto _ : state) {
@@ -257,11 +280,20 @@
     tw::pdf::FileSets sets;
     tw::pdf::DocumentStrings passes(doc, memory, sets, [](const std::string&, bool) {});
     state.ResumeTiming();
-    passes.xmp();
-    passes.outline();
-    passes.object_strings();
-    passes.marked_content();
+    // The end of one pass is the start of the next, so no time between them is lost.
+    Clock::time_point from = Clock::now();
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      (passes.*DOCUMENT_PASSES[i].run)();
+      const Clock::time_point to = Clock::now();
+      seconds[i] += std::chrono::duration<double>(to - from).count();
+      from = to;
+    }
   }
+  // kAvgIterations divides each sum by the iterations, so a counter shows one run of its pass. The
+  // four add up to a little less than an iteration, which also destroys the document.
+  for (size_t i = 0; i < seconds.size(); ++i)
+    state.counters[DOCUMENT_PASSES[i].counter] =
+        benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
   // One iteration covers 2,000 pages, so the goal of 1 s corresponds to at least 2,000 pages/s
   // here.
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2000,
